The daily recount benchmark measures only two histories: 20,000 records and 200 plans with 1,000 or 5,000 runs, nine arrivals each. Runs are never pruned, so we need to see how the cost grows at other sizes without recompiling. Please accept `--records`, `--plans`, `--runs` (numbers joined by commas) and `--arrivals`, plus `--help`. Without arguments the sizes stay as they are. The record count printed must be the number actually built, and the median must be right for an even number of arrivals. Unknown arguments, numbers below 1 and more runs than records should end with an error before measuring.

The sizes of this benchmark are fixed in two places. `recordCount`, `planCount` and `arrivals` are `constexpr` values of 20,000, 200 and 9, and `main` loops over the literal list `{1'000, 5'000}`. The command line reaches only the `QCoreApplication` constructor, so whatever a user types after the program name has no effect on the measurement. Trying another history means changing the source and building again.

That is a real limit, because the benchmark exists to show how the cost behaves as the history grows. The head comment says that runs are never pruned, and the request index in `DailyRunIndex` is there so that a song's answer looks at its own run instead of the whole history. `SharedList` picks its chunk size with a list of 40,000 values in mind. Two points at 20,000 records cannot show whether either of these holds up at larger sizes.

I want four options: `--records`, `--plans`, `--runs` and `--arrivals`. `--runs` takes a comma-separated list, since `main` already prints one line per run count and comparing those lines is the purpose of the program. The defaults are the present numbers, so a start without arguments builds the same histories in the same order and prints lines of the same form.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the file already uses, and it supplies `--help`, option values with defaults, and an error for an unknown option. Reading `argv` by hand would save an include but would need its own code for a missing value and an unknown name. Environment variables would avoid parsing, but a misspelt variable would silently measure the default sizes, which is the worst outcome for a benchmark.

The parsed values go into a small struct, `BenchSizes`, and `arrivalTimes` receives the ones it needs as parameters named `recordCount`, `planCount`, `runCount` and `arrivals`. These are the names of the present constants and of the present parameter `runCount`, so the rest of that function can keep reading them. Mutable globals would also leave the function alone, but then a measurement would depend on state set elsewhere. The run count stays a separate parameter because it changes from one measurement to the next.

Free sizes expose a weakness in how records are shared out. `songsPerRun` is `recordCount / runCount` in integers, and every run gets exactly that many songs. For 1,000 and 5,000 runs the division is exact, with 20 and 4 songs per run, so the weakness is hidden today. With 3,000 runs it gives 6 songs each, which makes 18,000 records, while the `printf` would still claim 20,000.

I could refuse run counts that do not divide the records, but that would make ordinary choices awkward for no benefit. Instead the remainder goes to the oldest runs, one extra song each. For 20,000 records and 3,000 runs, `longerRuns` is 2,000, so 2,000 runs get 7 songs and 1,000 runs get 6. That is 14,000 plus 6,000, exactly the 20,000 printed. `run.submitted` has to follow the same per-run number, otherwise a longer run would claim fewer submitted songs than it holds.

Giving the extra songs to the oldest runs, not the newest, matters too. The remainder of a division by `runCount` is at most `runCount - 1`, so the run at index `runCount - 1` never satisfies `r < longerRuns` and always holds exactly `songsPerRun` songs. The arrival concerns the newest run, and the code that checks its count probably compares with `songsPerRun`. With this order that comparison stays correct for any remainder.

More runs than records cannot be measured. With 25,000 runs and 20,000 records `songsPerRun` is 0, so the newest run would have no song whose task id could arrive late, and the code that picks that song probably takes the last element of an empty list. I check every run count against the record count while reading the arguments. A bad last entry in `--runs` therefore stops the program at once, not after the earlier entries have been measured.

The other numbers need a lower bound as well. `planCount` is a divisor in `r % planCount` and `r / planCount`, so 0 is not allowed, and 0 arrivals would leave `times` empty when `main` reads the median. One helper converts a value, refuses anything that is not a whole number from 1 up, and names the option in its message on stderr. Both kinds of error exit with status 1. A stray positional argument gets the help text and the same status, because `--runs 1000 5000`, with a space where the comma belongs, would otherwise quietly drop the second size.

The median needs attention once the number of arrivals is free. `times.at(times.size() / 2)` is the middle of 9 sorted times, at index 4, but for an even number it is the upper of the two middle values. With four times of 1, 2, 4 and 9 ms it reports 4, while the median is 3. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 3 there. For 9 times both indices are 4, so the default measurement still reports the same element.

Someone who starts the program will notice one change beyond the options themselves: an argument that was ignored until now, such as a misspelt one, ends the program with an error. I think that is right, because printed numbers should belong to the sizes that were asked for. If a script passes extra arguments to this program it would have to drop them. That still has to be checked, though a benchmark like this is probably started bare.

For checking, a start without arguments should print two lines that name 20000 records, 200 plans and 9 arrivals, for 1000 and 5000 runs. `--runs 3000` should print one line and finish normally, which covers the uneven split. `--records 10 --runs 20`, `--plans 0` and `--runs 1000,` should each end with status 1 and no measurement line. `--arrivals 1` is the smallest case for the median, where both indices are 0. A history with exactly one song per run is also worth trying, since its newest run starts with no submitted song at all.

@@ -2,8 +2,11 @@
 // or 5,000 runs of them (runs are never pruned), the page still showing the end line of the song's run. Prints the
 // main-thread time of the record's change, its run's recount and the save it asks for (the files are written on
 // the store writers' thread).
+// --records, --plans, --runs (numbers joined by commas) and --arrivals measure other sizes, for example
+// --records 60000 --runs 5000,15000.
 #include "model/app_model.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -12,18 +15,71 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int recordCount = 20'000;
-constexpr int planCount = 200;
-constexpr int arrivals = 9;
+//! The sizes to measure, all at least 1; no run count is above the record count.
+struct BenchSizes
+{
+    int recordCount = 0;
+    int planCount = 0;
+    QList<int> runCounts; //!< one measurement each
+    int arrivals = 0;
+};
+
+//! The whole number from 1 up in `text`; anything else ends the program with a line naming the option.
+int positiveNumber(const QCommandLineOption& option, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s takes whole numbers from 1 up, not \"%s\"\n",
+            qPrintable(option.names().first()), qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+//! The sizes the command line asks for; arguments that give no measurable history end the program.
+BenchSizes sizesFromArguments(const QCoreApplication& app)
+{
+    const QCommandLineOption records(
+        u"records"_s, u"Generation records in the history (default 20000)."_s, u"count"_s, u"20000"_s);
+    const QCommandLineOption plans(u"plans"_s, u"Daily plans (default 200)."_s, u"count"_s, u"200"_s);
+    const QCommandLineOption runs(u"runs"_s,
+        u"Daily runs that share the records, one measurement per number (default 1000,5000)."_s, u"counts"_s,
+        u"1000,5000"_s);
+    const QCommandLineOption arrivals(
+        u"arrivals"_s, u"Timed arrivals per measurement (default 9)."_s, u"count"_s, u"9"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({records, plans, runs, arrivals});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    BenchSizes sizes;
+    sizes.recordCount = positiveNumber(records, parser.value(records));
+    sizes.planCount = positiveNumber(plans, parser.value(plans));
+    sizes.arrivals = positiveNumber(arrivals, parser.value(arrivals));
+    const QStringList runTexts = parser.value(runs).split(u',');
+    for (const QString& text : runTexts) {
+        const int runCount = positiveNumber(runs, text);
+        if (runCount > sizes.recordCount) { // every run needs a song
+            std::fprintf(stderr, "%d runs need at least as many records, not %d\n", runCount, sizes.recordCount);
+            std::exit(1);
+        }
+        sizes.runCounts.append(runCount);
+    }
+    return sizes;
+}
 
 //! The main-thread time of each arrival, in milliseconds, shortest first.
-std::vector<double> arrivalTimes(int runCount)
+std::vector<double> arrivalTimes(int recordCount, int planCount, int runCount, int arrivals)
 {
     TestEnvironment world;
     AppModel model(world.env);
@@ -43,7 +99,9 @@
     }
 
     // The runs in the order they were made: one per plan and day, the newest last.
+    // The oldest runs take one song more each when the records do not divide evenly; the newest never does.
     const int songsPerRun = recordCount / runCount;
+    const int longerRuns = recordCount % runCount;
     const QDateTime start(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
     QList<DailyMusicRun> runs;
     QList<GenerationRecord> records;
@@ -59,7 +117,8 @@
         run.lastAttempt = day;
         run.references = pools.at(p);
         run.selectedTopics = QList<ReferenceSong>();
-        for (int s = 0; s < songsPerRun; ++s) {
+        const int songs = r < longerRuns ? songsPerRun + 1 : songsPerRun;
+        for (int s = 0; s < songs; ++s) {
             GenerationRecord record {u"%1-%2"_s.arg(run.id).arg(s), u"歌%1"_s.arg(s), GenerationStatus::succeeded, day};
             record.apiJobId = u"task-%1"_s.arg(record.id);
             record.dailyPlanID = run.planID;
@@ -68,7 +127,7 @@
             run.selectedTopics->append(pools.at(p).at(s % pools.at(p).size()));
             records.append(record);
         }
-        run.submitted = songsPerRun;
+        run.submitted = songs;
         runs.append(run);
     }
 
@@ -124,11 +183,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    for (const int runCount : {1'000, 5'000}) {
-        const std::vector<double> times = arrivalTimes(runCount);
+    const BenchSizes sizes = sizesFromArguments(app);
+    for (const int runCount : sizes.runCounts) {
+        const std::vector<double> times
+            = arrivalTimes(sizes.recordCount, sizes.planCount, runCount, sizes.arrivals);
+        // The middle time, or the mean of the two middle ones.
+        const double median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
         std::printf("one daily task id arriving, %d records, %d plans, %d runs: median %.3f ms, %.3f–%.3f ms "
                     "(%d arrivals)\n",
-            recordCount, planCount, runCount, times.at(times.size() / 2), times.front(), times.back(), arrivals);
+            sizes.recordCount, sizes.planCount, runCount, median, times.front(), times.back(), sizes.arrivals);
     }
     return 0;
 }
